The loading screen that the dispatcher lays over itself is tested only at the end of stage 1, because the set-up for these tests fixes the stage and the step. The header promises the screen at the end of every stage, so a stage whose end fails to bring it up would go unnoticed. Let the set-up open at the end of any chosen stage, with stage 1 still the default, and check for all stages that the bar starts empty and the board follows at ten seconds. Also check that touches while the bar fills change nothing.

The helper openAtEndOfStage writes level_stack = 1 and level_no = 5, opens "Level" and steps until it finds the PlayArea_Enter_Loading screen. Both numbers are constants, so a test that uses the helper can watch the screen only after stage 1. The header of that class describes it as the loading screen at the end of every stage, and the stage table has kStageCount stages, which is 8. The position the dispatcher starts from is therefore tried for one stage only.

The natural remedy is to let the helper take the stage, with 1 as its default. The existing calls without an argument then keep compiling and keep opening where they open today. The new cases pass a stage of their own.

The step is the less obvious half. I could keep 5 and change only the stage, but that would assume that each stage ends at its fifth step. StageStep also allows a cell that holds nothing, so a shorter stage is possible. The header says that nextStage is above 0 for the end step, so I look through steps 1 to kStepsPerStage with stageStep and take the one that satisfies this. If a stage has no such step, an ASSERT_GT names the stage, which is clearer than a screen that never appears.

For stage 1, the present lines give level_stack 1 and level_no 5. The new lines take the last step whose nextStage is above 0. Since the screen is already expected from step 5, that cell is the end step and the result is again 1 and 5. For stage 4, there is no way to ask today. With the argument, level_stack becomes 4 and level_no becomes whatever end step the table gives for that stage.

The new cases also have to run the bar to its end, and that loop now sits inside the label-counting test. It steps up to 700 frames and stops when boardRequested() is true. Copying it twice would leave three copies of the same limit and the same explanation. I move it into a fixture helper, runUntilBoard, which calls an optional function after each frame with the frame number. The counting test passes its recording of labels and percentages as that function.

The order inside the loop matters for the counting test. Today each pass steps first and then looks at the label, so the frame that requests the board is still recorded. The helper keeps this order: step(), then the callback, then the loop condition. The 700-frame limit and its reason move along with the loop. The ASSERT_TRUE(boardRequested()) after the loop stays in the test, because a fatal assertion inside a helper would end only the helper.

For all stages, I prefer a value-parameterized test to a loop in one test body. The fixture keeps the found screen in loading, and that pointer is good only until the scene is replaced. The opening loop also stops as soon as loading is set, so a second opening in the same test would start with a stale pointer and find nothing new. With GoogleTest's parameters, each stage gets a fresh fixture and a failure says which stage it belongs to. The range runs from 1 to kStageCount + 1 with the upper end excluded, so it covers stages 1 to 8.

Each stage test checks that the label reads "0%" and the bar stands at 0 when the screen is found. It then clears the recorded events, because the opening itself probably records a scene event. After the run, exactly one scene event must remain: Board_view through split_columns, ten seconds after the screen was found. The tolerance is 1.5 / 60, since the moment of finding is known only to within about a frame. I do not check the stage that the dispatcher moves to, because that belongs to the dispatcher and not to this screen.

Touches are the other part of the screen's behaviour worth pinning down. Its header says that onTouchBegan claims the touch and nothing else happens, and that the full-screen background button does nothing. A button that covers the whole screen is exactly where an unwanted action could slip in, for example one that skips the bar. A case that presses and releases on that area guards against it.

In the touch case, a finger goes down at (512, 384) when the frame number modulo 60 is 30, and comes up when it is 40. In a ten-second run at 60 frames per second, the last press falls on frame 570 and its release on frame 580. No finger is still down when the board is requested near frame 600. I use down and up and not tap, because tap runs a frame of its own that the loop would not count.

Around each press and each release, the callback reads the label and the percentage before and after. No frame passes between the two readings, so any difference comes from the touch and not from the timer. The final check is the same as for the stages: one scene event, at ten seconds, and one showFullAd. It also catches a touch that delays the bar or asks for the board a second time. Both new tests share it through one helper, so the two descriptions of the ending cannot drift apart.

A few small things follow. The callback parameter needs the functional header, which I include directly and do not rely on engine headers for. The opening comment should mention touches, and the fixture comment should say where the frame-by-frame run now lives. The new tests go before the back-key test, because a comment in the set-up test probably still points to that one as the last. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The board loading screen over the dispatcher at the end of a stage: its
 // title by language, the loading bar and label step by step, the full-screen
-// ad and the split-columns hand-over to the board, and the back key.
+// ad and the split-columns hand-over to the board, touches and the back key.
+#include <functional>
 #include <string>
 
 #include "engine/event_recorder.h"
@@ -18,18 +19,23 @@
 // Opens the dispatcher at the end of a stage and watches the loading screen that it lays over
 // itself. The tests that need the screen start with openAtEndOfStage, which sets the stage state
 // before opening and keeps the found screen in loading; that pointer is good until the scene is
-// replaced. From there time runs frame by frame until the board is requested or the back key
-// leaves. The title rule is checked directly, as a table, without a scene.
+// replaced. From there time runs frame by frame, in runUntilBoard until the board is requested, or
+// until the back key leaves. The title rule is checked directly, as a table, without a scene.
 class LoadingTest : public GameTest {
  protected:
   ScopedScene board = stubScene<"Board_view">();
   ScopedScene characterSelect = stubScene<"Level_Screen">();
   PlayArea_Enter_Loading* loading = nullptr;
 
-  // The dispatcher at the end of stage 1 lays the loading screen over itself.
-  void openAtEndOfStage() {
-    level_stack = 1;
-    level_no = 5;
+  // The dispatcher at the end of `stage` lays the loading screen over itself. The end step is
+  // looked up in the stage table, where it is the one that names a next stage.
+  void openAtEndOfStage(int stage = 1) {
+    int endStep = 0;
+    for (int n = 1; n <= kStepsPerStage; ++n)
+      if (stageStep(stage, n).nextStage > 0) endStep = n;
+    ASSERT_GT(endStep, 0) << "no end step in stage " << stage;
+    level_stack = stage;
+    level_no = endStep;
     open("Level");
     // The screen may take some frames to appear after the dispatcher opens; 30 frames, half a
     // second, is the limit. Stopping at the first frame that has it lets a test take the bar's
@@ -39,6 +45,25 @@
       loading = find<PlayArea_Enter_Loading>();
     }
     ASSERT_NE(loading, nullptr);
+  }
+  // Runs frames until the board is requested and calls eachFrame with the frame's number after
+  // each. 700 frames are about 11.7 s, enough for the 10 s run but still an end if the board is
+  // not requested.
+  void runUntilBoard(const std::function<void(int)>& eachFrame = {}) {
+    for (int frame = 0; frame < 700 && !boardRequested(); ++frame) {
+      step();
+      if (eachFrame) eachFrame(frame);
+    }
+  }
+  // The one scene change since the events were cleared is the board's, ten seconds after `created`,
+  // and the ad was asked for once.
+  void expectOnlyTheBoardTenSecondsAfter(double created) {
+    const auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["name"], "Board_view");
+    EXPECT_EQ(scenes[0]["transition"], "split_columns");
+    EXPECT_NEAR(scenes[0]["t"].get<double>() - created, 10.0, 1.5 / 60);
+    EXPECT_EQ(host_.count("showFullAd"), 1);
   }
   bool boardRequested() {
     for (const auto& e : events("scene"))
@@ -99,15 +124,12 @@
   const double created = director().getTime();
   std::vector<std::string> labels{loading->label()->getString()};
   std::vector<float> percents{loading->bar()->getPercent()};
-  // 700 frames are about 11.7 s, enough for the 10 s run but still an end if the board is not
-  // requested.
-  for (int frame = 0; frame < 700 && !boardRequested(); ++frame) {
-    step();
+  runUntilBoard([&](int) {
     if (loading->label()->getString() != labels.back()) {
       labels.push_back(loading->label()->getString());
       percents.push_back(loading->bar()->getPercent());
     }
-  }
+  });
   ASSERT_TRUE(boardRequested());
 
   std::vector<std::string> expected{"0%"};
@@ -139,6 +161,39 @@
   EXPECT_EQ(sceneName(), "Board_view");
   EXPECT_FALSE(director().isInTransition());
   EXPECT_EQ(host_.count("showFullAd"), 1);
+}
+
+// One run per stage, each with a fresh fixture.
+class EveryStageLoadingTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryStageLoadingTest, TheBarStartsEmptyAndTheBoardFollowsAtTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(openAtEndOfStage(GetParam()));
+  const double created = director().getTime();
+  EXPECT_EQ(loading->label()->getString(), "0%");
+  EXPECT_FLOAT_EQ(loading->bar()->getPercent(), 0.0f);
+  director().events().clear();
+  runUntilBoard();
+  expectOnlyTheBoardTenSecondsAfter(created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryStageLoadingTest, ::testing::Range(1, kStageCount + 1));
+
+TEST_F(LoadingTest, TouchesWhileTheBarFillsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAtEndOfStage());
+  const double created = director().getTime();
+  director().events().clear();
+  // Once a second a finger lies on the middle of the screen for ten frames.
+  runUntilBoard([&](int frame) {
+    const bool press = frame % 60 == 30, release = frame % 60 == 40;
+    if (!press && !release) return;
+    const std::string text = loading->label()->getString();
+    const float percent = loading->bar()->getPercent();
+    if (press) down(512, 384);
+    if (release) up(512, 384);
+    EXPECT_EQ(loading->label()->getString(), text);
+    EXPECT_FLOAT_EQ(loading->bar()->getPercent(), percent);
+  });
+  expectOnlyTheBoardTenSecondsAfter(created);
 }
 
 TEST_F(LoadingTest, TheBackKeyWhileTheBarFillsIsTheDispatchersOwn) {
